The resolution of the 3D scene and its anti-aliasing are fixed by the quality level. Trying half resolution with 4x multisampling, say, means rebuilding the program with altered settings. Let two environment variables replace those two settings at any level. WINGSUIT_RENDER_SCALE is a percentage from 10 to 100, and WINGSUIT_MSAA is a sample count from 0 to 16. A value that cannot be used should be logged and ignored. When either applies, the startup log, the text describing a level on this renderer and the metrics readout should reflect it. Without them, nothing changes.

The render targets are rebuilt in resizeTargets(), which takes its settings from activeQuality(). That returns the settings of the current level on this renderer and nothing else, so the scene's resolution and sample count can only be what one of the three levels says. Somebody who wants to know how another pair looks, or what it costs, has to alter the settings in the source and build again.

The levels also tie these two values to others. The example texts above describeQuality() show it: level 0 on a GPU means 70% resolution together with plain shadows, a 60% view distance and 60% ground detail, while level 2 means 4x anti-aliasing together with sun shadows and full distances. Comparing two levels therefore never isolates the cost of resolution or of multisampling. Replacing only those two values, and leaving the rest to the level, makes such a comparison possible.

There is a second benefit. According to the renderer's public description, the level with reduced resolution has no multisampling, and the levels with multisampling draw at full resolution. The GPU state nevertheless keeps a resolve target for a scene that is both multisampled and scaled. No level asks for that combination, so this path is probably unused at the moment. Setting both variables reaches it, which makes it worth looking at the picture once when both are set.

The environment is the natural place for this. create() already honours WINGSUIT_GL when the caller leaves the API open, so developers of this program have a precedent for steering the renderer from outside. A new field in RendererConfig would need a change to the public header and to whatever fills the config, which is a lot for an aid to tuning. Further quality levels would suit players even less, because these pairs are experiments.

I do not want to build the replacement into qualitySettings(). It is static, callers ask it for a level's settings with an explicit software flag, and tests compare its results directly. It should go on answering what a level means. The replacement belongs one step later, in a small function that takes a QualitySettings and returns it with the two values swapped where the environment supplies them. resizeTargets() then passes activeQuality() through it.

The values have to be kept somewhere, and the class declaration stays as it is. gCurrent is already a file-level variable, which works because only one renderer is live at a time, and the same reasoning covers a pair of optional integers beside it. create() assigns both on every successful pass through that point, so a later renderer in the same process cannot inherit what an earlier one read.

They are read next to the assignment of quality_, before resizeTargets() runs for the first time. Reading them inside resizeTargets() would be shorter, but then a wrong value would be logged again at every change of size or level. Reading once per renderer gives one message and keeps the settings steady while the renderer lives. Changing the level later keeps the replacement, because the stored values do not depend on quality_.

Both variables are whole numbers. A fraction such as 0.5 would match the type of renderScale, but parsing a fraction with the C library depends on the locale's decimal separator. A percentage avoids that and lets one parser serve both variables. Dividing 100 by 100.0f gives exactly 1.0f, so a scale of 100 counts as full resolution in the text, which tests renderScale < 1.0f.

The parser must reject what strtol would partly accept. For WINGSUIT_RENDER_SCALE=0.5, strtol reads 0 and stops at the point. Checking that the whole text was consumed turns this into an error rather than a scale of zero. The message then reads "WINGSUIT_RENDER_SCALE=0.5 is ignored: expected a whole number from 10 to 100", which also tells the user that a percentage is wanted. A number too large for long comes back as the limit of the type and fails the range check. An unset or empty variable means that the level decides, and logs nothing.

A sample count of 0 must stay distinct from an absent variable, because it is how one switches multisampling off at level 2. That is why the stored values are std::optional<int> and not integers with 0 as a marker. A count of 1 is accepted but becomes 0, since a single sample smooths nothing and the text should not promise "1x anti-aliasing". Counts above the driver's limit are left for resizeTargets() to deal with, as it probably already does for a level's own request.

The settings page shows qualityDescription() when a renderer is live, so this text has to follow the replacement, or the page would describe something that is not drawn. At present qualityDescription() forwards to describeQuality(), which looks the level up itself. I split off the part that turns a QualitySettings into text. describeQuality() feeds it the plain level, and qualityDescription() feeds it the level with the two values replaced. The static function must not consult the environment, because it also answers for a renderer that does not exist.

As an example, take level 0 on a GPU with WINGSUIT_RENDER_SCALE=50 and WINGSUIT_MSAA=4. The present lines ignore both, and the description is "70% resolution, plain shadows, 60% view distance, 60% ground detail". The new lines give "50% resolution, 4x anti-aliasing, plain shadows, 60% view distance, 60% ground detail". With only the scale set to 50 at level 2, the text becomes "50% resolution, 4x anti-aliasing, sun shadows, full view distance, full ground detail".

The metrics readout prints only the level number after "quality", which would mislead anyone measuring with a replaced setting. When either variable applies, I append the scene's size and its sample count, both taken from the GPU state and not from the request. In a 1280x720 frame the example above should then show "quality 0  scene 640x360, 4x anti-aliasing", provided the driver allows four samples. The addition is empty otherwise, so the readout and the box measured from its text keep their size in ordinary runs. create() also logs the resulting description once, so that a saved log explains unusual timings.

A test should set the variables before create() and clear them afterwards, since a leftover value would affect later renderers in the process. It should pin down that qualityDescription(0) follows both values while describeQuality(0, false) does not. It should also check that WINGSUIT_MSAA=0 yields msaaSamples() of 0 at level 2, and that "0.5", "2x" and 101 for the scale leave the level's description intact. The comparison of msaaSamples() with a level's own msaa that the frame tests make holds as long as the variables are unset.

@@ -3,7 +3,9 @@
  * and render targets, the hand-over to the screen, pixel reads, screenshots and the metrics
  * readout. create() makes the context first, then the programs, then the targets; later changes of
  * size or quality end in resizeTargets(), which rebuilds the targets from the frame size and the
- * active quality. On a software rasteriser present() may only flush the frame and set
+ * active quality, whose resolution and sample count the environment variables
+ * WINGSUIT_RENDER_SCALE (10 to 100, percent) and WINGSUIT_MSAA (0 to 16, samples) can replace.
+ * On a software rasteriser present() may only flush the frame and set
  * framePending_, so resizing and teardown call showPendingFrame() before they touch anything the
  * frame depends on. GL objects are deleted while the context still exists, and the context goes
  * last.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/DebugLines.h"
 #include "engine/core/FrameProfiler.h"
@@ -36,6 +39,43 @@
 // Does not own the renderer: create() sets it as one of its last steps and the destructor clears
 // it, so a create() that fails leaves it null and can be tried again.
 Renderer* gCurrent = nullptr;
+
+// What the environment sets in place of the quality level's own values, for trying out a
+// resolution or an anti-aliasing that no level offers. An empty value leaves the level's. One set
+// is enough, as only one renderer lives at a time; create() reads it afresh for each.
+struct TargetOverrides {
+    std::optional<int> scalePercent;  // WINGSUIT_RENDER_SCALE
+    std::optional<int> samples;       // WINGSUIT_MSAA (0: none)
+    bool any() const { return scalePercent.has_value() || samples.has_value(); }
+};
+TargetOverrides gOverrides;
+
+// Reads a whole number from lo to hi out of an environment variable. Unset and empty both mean
+// "not given"; anything else that is not such a number is logged and then counts as not given.
+std::optional<int> envNumber(const char* name, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range check refuses.
+    const long n = std::strtol(text, &end, 10);
+    // The whole text has to be used up, so that "0.5" is refused and not read as 0.
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        log::error(std::string(name) + "=" + text + " is ignored: expected a whole number from " +
+                   std::to_string(lo) + " to " + std::to_string(hi));
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// A level's settings with the environment's values put in. Draw distance, shadows and ground
+// detail always stay the level's.
+QualitySettings withOverrides(QualitySettings q) {
+    if (gOverrides.scalePercent)
+        q.renderScale = static_cast<float>(*gOverrides.scalePercent) / 100.0f;
+    // One sample smooths nothing, so it counts as none here too.
+    if (gOverrides.samples) q.msaa = *gOverrides.samples > 1 ? *gOverrides.samples : 0;
+    return q;
+}
 }
 
 // Works at any time, even before the first targets exist, because GL ignores the name 0 in these
@@ -166,6 +206,13 @@
     // Assigned directly rather than through setQualityLevel(), which would build targets before
     // the frame size is known.
     r->quality_ = std::clamp(config.quality, 0, 2);
+    // Read once per renderer and not in resizeTargets(), so a bad value is logged once instead of
+    // at every change of size or level.
+    gOverrides.scalePercent = envNumber("WINGSUIT_RENDER_SCALE", 10, 100);
+    gOverrides.samples = envNumber("WINGSUIT_MSAA", 0, 16);
+    if (gOverrides.any())
+        log::info("quality " + std::to_string(r->quality_) +
+                  " with settings from the environment: " + r->qualityDescription(r->quality_));
     if (r->headless_) {
         r->width_ = config.width;
         r->height_ = config.height;
@@ -258,15 +305,10 @@
     return false;
 }
 
-std::string Renderer::qualityDescription(int level) const {
-    return describeQuality(level, software_);
-}
-
-// Built from the same table the renderer uses, so the text follows the settings. Level 0 on a GPU
-// gives "70% resolution, plain shadows, 60% view distance, 60% ground detail"; level 2 gives "4x
-// anti-aliasing, sun shadows, full view distance, full ground detail".
-std::string Renderer::describeQuality(int level, bool softwareRasteriser) {
-    const QualitySettings q = qualitySettings(level, softwareRasteriser);
+namespace {
+// The one line of text for a set of settings, whether they are a level's own or partly the
+// environment's.
+std::string describeSettings(const QualitySettings& q) {
     const auto share = [](float f, const char* what) {
         // Rounds instead of truncating, because a fraction such as 0.7 is not exact in a float and
         // could otherwise print one percent low.
@@ -283,6 +325,21 @@
     d += ", " + share(q.drawDistance, "view distance") + ", " +
          share(q.groundDetail, "ground detail");
     return d;
+}
+}
+
+// Includes what the environment replaces, so the text tells what this renderer is asked to draw:
+// level 0 on a GPU with WINGSUIT_RENDER_SCALE=50 starts with "50% resolution".
+std::string Renderer::qualityDescription(int level) const {
+    return describeSettings(withOverrides(qualitySettings(level, software_)));
+}
+
+// Built from the same table the renderer uses, so the text follows the settings. Level 0 on a GPU
+// gives "70% resolution, plain shadows, 60% view distance, 60% ground detail"; level 2 gives "4x
+// anti-aliasing, sun shadows, full view distance, full ground detail". The environment is left
+// out, as this also answers for a renderer that does not exist.
+std::string Renderer::describeQuality(int level, bool softwareRasteriser) {
+    return describeSettings(qualitySettings(level, softwareRasteriser));
 }
 
 void Renderer::setQualityLevel(int level) {
@@ -358,7 +415,9 @@
 void Renderer::resizeTargets() {
     Gpu& g = *gpu_;
     g.deleteTargets();
-    const QualitySettings q = activeQuality();
+    // Only the resolution and the samples can differ from the level's here, and this function is
+    // where both take effect.
+    const QualitySettings q = withOverrides(activeQuality());
     // Makes one framebuffer from renderbuffers; samples = 0 gives ordinary single-sampled storage,
     // and a null depth leaves the depth buffer out. An incomplete framebuffer is logged and does
     // not stop the renderer.
@@ -558,6 +617,13 @@
     // costs (the interval also holds the wait for the display).
     double work = 0;
     for (std::size_t i = 0; i < kFrameStageCount; ++i) work += st(static_cast<FrameStage>(i));
+    // The level's number alone would mislead when the environment replaces part of the level, so
+    // the size and samples the scene really has follow it then. Otherwise this stays empty.
+    std::string scene;
+    if (gOverrides.any()) {
+        scene = "  scene " + std::to_string(gpu_->sceneW) + "x" + std::to_string(gpu_->sceneH);
+        if (gpu_->samples > 0) scene += ", " + std::to_string(gpu_->samples) + "x anti-aliasing";
+    }
     // snprintf cuts longer text off at this size, which also bounds a long driver description.
     char text[768];
     std::snprintf(text, sizeof text,
@@ -565,13 +631,13 @@
                   "input %.2f  physics %.2f (%d steps, engine %.2f)\n"
                   "update %.2f  late %.2f  render %.2f  present %.2f  other %.2f\n"
                   "%zu components  %zu objects\n"
-                  "%d draw calls  %lld triangles  quality %d%s\n%s",
+                  "%d draw calls  %lld triangles  quality %d%s%s\n%s",
                   static_cast<double>(ms), work, st(FrameStage::Input), st(FrameStage::Physics),
                   prof.last().physicsSteps, prof.recentSimulationMs(), st(FrameStage::Update),
                   st(FrameStage::LateUpdate), st(FrameStage::Render), st(FrameStage::Present),
                   st(FrameStage::Other), components, objects, lastStats_.drawCalls,
-                  lastStats_.triangles, quality_, debuglines::enabled() ? "  debug view" : "",
-                  ctx_->description().c_str());
+                  lastStats_.triangles, quality_, scene.c_str(),
+                  debuglines::enabled() ? "  debug view" : "", ctx_->description().c_str());
     // 14 pixels up to a height of 720, then in proportion: 21 pixels at 1080.
     const float size = 14 * std::max(1.0f, static_cast<float>(height_) / 720.0f);
     const Vec2 m = o.measureText(text, size);
